The kept boss fights are only read as part of a flight, and a flight is skipped where no data tool is built and no test data is named. On such a machine a damaged kept file passes unnoticed. Even where the fights are flown, a checkpoint lost from the middle of a trace just means one comparison fewer. Making the fights again also reports success before the file is known to be complete on disk. The kept files should be checked without flying, freshly made ones should be confirmed readable, and the file format's reading and refusals should be tested.

The flight test begins by asking whether it can run the game at all. If `GameHarness::DataToolPath()` is empty and `OSTREVANE_TEST_DATA` is unset, it calls `GTEST_SKIP()`, and this happens before `Flight kept` is even declared further down. The kept file is plain text in the source tree and needs no game data to be read. A bad merge or a truncated file therefore goes unseen on a machine without the data tool, although nothing prevents a check there.

The second gap exists even where the fights do fly. `KeptTraceCheck` compares a playback at the frames for which the kept trace has a checkpoint, and the frames between cost nothing. If one checkpoint disappears from the middle of the file, the flight is compared once less and nothing else happens. The digests on both sides of the gap still agree, so a trace with a hole in it checks less than it promises.

The third weakness is in writing. `WriteKept` streams the events, the mark and the trace text into an `std::ofstream`, then returns the stream's state while the file is still open. Part of the text may still be in the stream's buffer at that moment. If the final flush fails in the destructor, for example on a full disk, the function has already returned true and the regeneration passes with a short file on disk.

I add a second parameterised case on the `BossFight` fixture that reads each kept file without flying. It uses the same `ReadKept` and `ExpectWhole` that serve the flight, so there is one definition of a readable file and one of a whole fight. This cannot contradict the flight test: a fight is only kept after `ExpectWhole` has passed on it, and a flight that matches its kept events has the same lines to search.

The alternative is to move the read above the skip inside the existing test. That would do the check, but the test would then be reported as skipped or failed for two unrelated reasons, and a reader could not tell from a skip that the file had been looked at. A separate case has its own name per boss and gives a clear result on every machine.

While the fights are being made again, the new case has to stand aside. The file may not exist yet, or it may be the old one about to be replaced, so judging it would be wrong. I use `Regenerating(s.stage)` for that, which means that a run restricted to one stage still checks the kept files of the others.

For the gap, the rule comes from how the traces are recorded: a checkpoint every `KeptTrace::kEvery` frames, which is 100, and one at the fight's last frame. So the checkpoint at index `i` has to be at frame `(i + 1) * 100`, except the last, which may lie anywhere in the final hundred frames. Take checkpoints at 100, 200, 400 and 437, where 300 has been lost. Today the file is accepted and the flight is simply not compared at 300. With the new check, index 2 expects frame 300, finds 400, and the test fails there.

A sound trace with checkpoints at 100, 200 and 250 passes. The first two match exactly, and for the last one the due frame is 300, so 250 is above 200 and not above 300. A fight whose last frame is itself a multiple of 100 also passes, because the upper bound is inclusive. Losing the very last checkpoint is not something this rule can see when the one before it is a regular one. The flight itself covers that case, since `KeptTraceCheck::End` treats frames past the kept run's last as a departure.

I stop at the first misplaced checkpoint with `ASSERT_EQ`. Once one is missing, every later regular checkpoint is off by the same step, and reporting them all would bury the one line that matters.

In `WriteKept` I close the stream before looking at its state. `close` flushes and sets the fail bit if that does not succeed, so the returned value then speaks for the file and not for the buffer. The bytes written are the same. Regeneration also applies the gap rule before anything is written, so a trace with a hole is refused by the existing "a broken fight is not kept" assertion and the old file survives.

After writing, regeneration reads the file back and compares it with the flight: the events through `FirstDifference`, and each checkpoint by frame, digest and families. I compare through `Checkpoints()` and `FamiliesAt()` and not through the trace's text, because those are the values a later flight is judged by. It also catches an event line that the format cannot carry, such as one containing a line break or equal to the mark.

The format itself deserves tests that need neither the game nor the repository's files. One writes a small flight made by hand, with two events and checkpoints at 100, 200 and 250, and expects to read the same back. Another goes through the refusals that the comment on `ReadKept` promises: a missing file, a file cut off inside the mark line, and a file whose trace has no checkpoint. For the first two I pin the whole message. For the third I only pin that the message starts with the path, because either the parser or the checkpoint test may be the one that refuses an empty trace.

These tests write into `::testing::TempDir()` under names of their own, and a small holder removes the file before and after use, so a leftover from an aborted run cannot make the missing-file case fail. I put them in a suite called `BossFightFile`, which the documented filter `*BossFight.*` does not match, so making the fights again runs just the fights. The comment at the top also needs a sentence on the new check, because it currently describes the kept files purely in terms of flights.

@@ -3,12 +3,16 @@
 // kept in tests/bosses/fights/<boss>.txt, and each flight must give the events again line for line
 // and pass every checkpoint of the trace, so a change to any boss's behaviour fails the test named
 // after that boss with the first event that moved and the first frame and fields that differ.
+// Each kept file is also read on its own, without a flight, so that a damaged one fails even where
+// no data tool has been built.
 //
 // The kept fights are made again with the switch of the kept autopilot runs:
 //   cd build/test && OSTREVANE_REGENERATE_REPLAYS=1 ./ostrevane_tests --gtest_filter='*BossFight.*'
 // (OSTREVANE_REGENERATE_STAGE=N beside it makes only stage N's fight again.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +57,8 @@
         out << line << '\n';
     }
     out << kTraceMark << '\n' << flight.trace.Text();
+    // Closed first: a last flush that fails has to count as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -100,7 +106,51 @@
     EXPECT_FALSE(Has(flown.events, "the program ended")) << flown.events.back();
 }
 
+// A trace has a checkpoint every KeptTrace::kEvery frames and one at the fight's last frame. A flight
+// is compared only at the checkpoints the file has, so one lost from the middle is looked for here.
+void ExpectNoGap(const KeptTrace& trace) {
+    const std::vector<KeptTrace::Checkpoint>& points = trace.Checkpoints();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int64_t due = static_cast<int64_t>(i + 1) * KeptTrace::kEvery;
+        if (i + 1 < points.size()) {
+            ASSERT_EQ(points[i].frame, due) << "a checkpoint is missing or out of place";
+        } else {
+            EXPECT_GT(points[i].frame, due - KeptTrace::kEvery) << "the last checkpoint";
+            EXPECT_LE(points[i].frame, due) << "the last checkpoint";
+        }
+    }
+}
+
+// The file at `path` gives back the flight that was written to it.
+void ExpectReadsBack(const std::string& path, const Flight& flown) {
+    Flight kept;
+    std::string error;
+    ASSERT_TRUE(ReadKept(path, kept, error)) << error;
+    EXPECT_EQ(bossfight::FirstDifference(kept.events, flown.events), "");
+    const std::vector<KeptTrace::Checkpoint>& read = kept.trace.Checkpoints();
+    const std::vector<KeptTrace::Checkpoint>& written = flown.trace.Checkpoints();
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].frame, written[i].frame);
+        EXPECT_EQ(read[i].digest, written[i].digest) << "frame " << written[i].frame;
+        EXPECT_TRUE(kept.trace.FamiliesAt(i) == flown.trace.FamiliesAt(i)) << "frame " << written[i].frame;
+    }
+}
+
 class BossFight : public ::testing::TestWithParam<FightScript> {};
+
+// Needs no game data: the file alone is judged.
+TEST_P(BossFight, KeptFileHoldsAWholeFight) {
+    const FightScript& s = GetParam();
+    if (Regenerating(s.stage)) {
+        GTEST_SKIP() << "the kept fight is being made again";
+    }
+    Flight kept;
+    std::string error;
+    ASSERT_TRUE(ReadKept(KeptPath(s), kept, error)) << error << kStale;
+    ExpectWhole(s, kept);
+    ExpectNoGap(kept.trace);
+}
 
 TEST_P(BossFight, FliesAsKeptFromEntryToBoard) {
     const FightScript& s = GetParam();
@@ -111,8 +161,10 @@
     if (Regenerating(s.stage)) {
         const Flight flown = bossfight::FlyFight(s);
         ExpectWhole(s, flown);
+        ExpectNoGap(flown.trace);
         ASSERT_FALSE(testing::Test::HasFailure()) << "a broken fight is not kept";
         ASSERT_TRUE(WriteKept(path, flown)) << path;
+        ExpectReadsBack(path, flown);
         return;
     }
     Flight kept;
@@ -129,6 +181,50 @@
     ExpectWhole(s, flown);
 }
 
+// A file of a test's own in the temporary folder, absent before the test and gone after it.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : path(::testing::TempDir() + "ostrevane_bossfight_" + name + ".txt") {
+        std::remove(path.c_str());
+    }
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string path;
+};
+
+// Why ReadKept refuses the file ("" when it reads it).
+std::string Refusal(const std::string& path) {
+    Flight kept;
+    std::string error;
+    return ReadKept(path, kept, error) ? std::string() : error;
+}
+
+TEST(BossFightFile, ReadsBackWhatWasWritten) {
+    const ScratchFile file("round_trip");
+    Flight flown;
+    flown.events = {"0 first event", "120 second event"};
+    flown.trace.Add(100, 0x0123456789abcdefull, {{"runState", 1}, {"Boss6.angle", 63}});
+    flown.trace.Add(200, 0xfedcba9876543210ull, {{"runState", 1}, {"Boss6.angle", 0}});
+    flown.trace.Add(250, 0x00000000000000ffull, {{"runState", 2}, {"Boss6.angle", 0}});
+    ExpectNoGap(flown.trace);
+    ASSERT_TRUE(WriteKept(file.path, flown)) << file.path;
+    ExpectReadsBack(file.path, flown);
+}
+
+TEST(BossFightFile, RefusesAFileWithoutAWholeTrace) {
+    const ScratchFile file("refused");
+    EXPECT_EQ(Refusal(file.path), "no kept fight at " + file.path);
+    // Cut off inside the mark.
+    std::ofstream(file.path, std::ios::trunc | std::ios::binary) << "0 first event\nstate tra";
+    EXPECT_EQ(Refusal(file.path), file.path + " has no \"state trace\" line");
+    // The mark is there, but no checkpoint follows it.
+    Flight untraced;
+    untraced.events = {"0 first event"};
+    ASSERT_TRUE(WriteKept(file.path, untraced)) << file.path;
+    EXPECT_EQ(Refusal(file.path).rfind(file.path, 0), 0u);
+}
+
 std::string FightName(const ::testing::TestParamInfo<FightScript>& info) {
     return info.param.boss;
 }
